Measuring a title that continues an already measured one should cost only the part that is new, but it costs more today. If the next character after the shared beginning is a non-ASCII separator such as an em dash, the measured title is ignored and the whole text is scanned again. Even when the beginning is reused, its word ids are sorted again and their bit summaries rebuilt. Continue after separators of any script, and take over the finished word data as it stands. A beginning that ends inside a UTF-8 sequence must still not be reused, and the measured results must stay the same.

The function `measure` accepts an optional `start`, a title that is already measured and that the new title begins with. It copies the head, counts, top code and ids from `start` and scans from `start->text.size()`. The declaration promises this for any continuation with a scalar that is no letter or digit, and says that only the rest is read. The implementation keeps that promise only partly, in two separate respects.

The first gap is the join test. It requires the byte at `t[start->text.size()]` to be below 0x80 before it looks it up in `kAsciiAlphanumeric`. An em dash, a no-break space or a full-width bar begins with a byte of 0x80 or more, so `start` is dropped and the scan begins at zero. The result is still right, but the work already done on `start` is wasted.

The second gap lies after the scan. The ids copied from `start` are already ascending and distinct, yet `measure` appends the new ones and runs `std::sort` and `std::unique` over the whole vector. It then derives `low_ids`, `first_high` and `high_marks` from all the ids again, although `start` holds those values for its own words. The program measures a window's whole title from the same title without its application suffix, which begins with a space, so this second gap is the one that the usual call meets.

The second gap has one cause: the word fields are only valid once the closing steps have run, so there is no state that a scan can simply carry on from. I want them to be valid after every word. A helper, `add_word`, inserts one id in its place and updates the summaries at the same moment. Continuing then means copying seven fields and adding words as usual, and no closing pass over the ids is needed.

I considered keeping the collected vector, sorting only the new tail and merging it with `std::inplace_merge`. That avoids re-sorting the old ids, but the standard algorithm may allocate a buffer, which is a poor trade for a handful of ids when the code reserves space precisely to make one allocation. The summaries would also still need a separate step. Inserting within the reserved capacity is simpler.

Insertion has a known cost: an id that belongs in the middle shifts the ids after it, so a very long title full of already known words in an unlucky order does quadratic work in moved integers. I accept that for window titles, which are probably short. Two common cases avoid the search altogether. An id below 64 that the title already has is recognised by its bit in `low_ids`, and an id larger than `p.ids.back()` goes to the end, which is where a word seen for the first time belongs because ids are handed out in ascending order.

The join test needs more care than dropping the 0x80 limit. Suppose `start` holds the bytes of "caf" followed by 0xC3, and the title is "café", whose last two bytes are 0xC3 0xA9. Decoding at the join would see 0xA9 alone, which is malformed and gives U+FFFD, and that is neither a letter nor a digit. The join would look acceptable, yet `start` has read its last byte as U+FFFD while the full title has an "é" there. So `continues` first refuses any join where the next byte has the form of a UTF-8 continuation byte.

That check is sufficient. If the next byte is ASCII or has the form of a lead byte, no well-formed sequence can run across the join. The decoder consumes one byte for a malformed sequence, so any broken bytes at the end of `start` are read the same way in both titles. After that the scalar at the join is decoded and must not be alphanumeric, which guarantees that the last word of `start` ends there in the longer title as well. The conditions that `start` is measured, strictly shorter and a true prefix all remain.

Take `start` as "notes" and the title as "notes—editor", with fresh ids. Under the present lines the byte at index 5 is 0xE2, so the scan starts at 0 and reads all 12 scalars. Under the new lines `continues` decodes U+2014 at index 5 and accepts it, five head codes are taken over, and the loop reads only the dash and the six letters of "editor". Both ways give ids 0 and 1, `low_ids` of 3, `first_high` of 2 and `high_marks` of 0.

For the word fields, suppose `start` has ids 3 and 70 and the rest of the title brings id 12. Today the vector becomes 3, 70, 12, is sorted, and three ids are turned into bits again. With `add_word`, 12 is placed between 3 and 70, bit 12 joins bit 3 in `low_ids`, and `first_high` goes from 1 to 2. The value of `high_marks` is carried over with bit 6 set for id 70. If the rest repeats id 70, the search finds it and nothing changes.

The loop needs the same letter-or-digit test as the join, so I put it into `is_word_scalar` and use it in both places; two versions of that rule could drift apart and let a word straddle the join. The loop still asks `ids.words` for each word at the same moment as before, so the numbering of words does not change. The carried ids are only meaningful if `start` was measured with the same `TitleIds`, which is already required today. The opening comment should describe the wider rule.

A test should measure a title once alone and once from a prefix, with the same ids, and compare `ids`, `low_ids`, `first_high`, `high_marks`, `head`, `counts`, `count_blocks` and `top_code`. Useful joins are a space, an em dash, a letter such as "é", which must not be continued, and a prefix cut inside a multi-byte scalar. It should also include a rest that repeats words of the prefix, and enough distinct words to pass id 64 so that a low id arrives after a high one.

@@ -1,9 +1,10 @@
 /*
  * Prepares a normalized window title for matching. It holds the title's hash, the first kEditChars
  * scalars mapped to codes with counts by code, and the sorted distinct ids of its alphanumeric
- * words. Word ids below 64 are kept as a bit set, and the rest are folded into 64 marks. measure
- * can continue from an already measured title that is a prefix of this one, instead of scanning
- * from the start.
+ * words. Word ids below 64 are kept as a bit set, and the rest are folded into 64 marks. All of
+ * these are kept in step word by word, so measure can take them over from an already measured title
+ * that this one begins with, and read only the rest. That needs the rest to begin with a scalar,
+ * ASCII or not, that is no letter or digit.
  */
 #include "window_profiles/prepared_titles.h"
 
@@ -28,6 +29,43 @@
     return table;
 }();
 
+// Whether a scalar belongs to a word: a letter or digit of any script.
+inline bool is_word_scalar(char32_t c) {
+    return c < 0x80 ? kAsciiAlphanumeric[c] : is_alphanumeric(c);
+}
+
+// Whether the measures of `start` hold for the beginning of `t`: `start` is a measured, strictly
+// shorter prefix, and the scalar after it is no letter or digit. Then no word spans the join, and
+// the prefix's last word id is already the one `t` would produce.
+bool continues(const PreparedTitle& start, std::string_view t) {
+    const std::size_t join = start.text.size();
+    if (!start.measured || join >= t.size() || !t.starts_with(start.text)) return false;
+    // A continuation byte may complete a sequence that `start` cuts short and has read as malformed.
+    if ((static_cast<unsigned char>(t[join]) & 0xC0) == 0x80) return false;
+    char32_t next = 0;
+    decode_utf8_at(t, join, next);
+    return !is_word_scalar(next);
+}
+
+// Adds a word's id unless the title already has it. The ids stay ascending and distinct, and
+// low_ids, first_high and high_marks stay in step with them.
+void add_word(PreparedTitle& p, std::uint32_t id) {
+    const std::uint64_t mark = std::uint64_t{1} << (id % 64);
+    if (id < 64 && (p.low_ids & mark) != 0) return;
+    // A word met for the first time has the largest id so far and needs no search.
+    const bool largest = p.ids.empty() || p.ids.back() < id;
+    const auto at = largest ? p.ids.end() : std::lower_bound(p.ids.begin(), p.ids.end(), id);
+    if (!largest && *at == id) return;
+    p.ids.insert(at, id);
+    if (id < 64) {
+        p.low_ids |= mark;
+        ++p.first_high;
+    } else {
+        // Higher ids are folded modulo 64: id 70 sets bit 6 of high_marks.
+        p.high_marks |= mark;
+    }
+}
+
 }  // namespace
 
 PreparedTitle title_of(std::string normalized) {
@@ -49,28 +87,25 @@
     std::size_t word_start = std::string_view::npos;
     std::uint32_t top_code = 0;
     std::size_t i = 0;
-    // Reuse needs a measured, strictly shorter prefix whose next byte is an ASCII
-    // non-alphanumeric. Then no word spans the join, and the prefix's last word id is already the
-    // one this title would produce.
-    if (start != nullptr && start->measured && start->text.size() < t.size() &&
-        t.substr(0, start->text.size()) == start->text && static_cast<unsigned char>(t[start->text.size()]) < 0x80 &&
-        !kAsciiAlphanumeric[static_cast<unsigned char>(t[start->text.size()])]) {
+    if (start != nullptr && continues(*start, t)) {
         head_size = start->head.size();
         std::copy(start->head.begin(), start->head.end(), head);
         p.counts = start->counts;
         top_code = start->top_code;
         p.ids = start->ids;
+        p.low_ids = start->low_ids;
+        p.first_high = start->first_high;
+        p.high_marks = start->high_marks;
         i = start->text.size();
     }
     while (i < t.size()) {
         char32_t c = static_cast<unsigned char>(t[i]);
-        // Titles are mostly ASCII, whose letters and digits need no table.
+        // Titles are mostly ASCII, whose scalars need no decoding.
         const std::size_t len = c < 0x80 ? 1 : decode_utf8_at(t, i, c);
-        const bool alphanumeric = c < 0x80 ? kAsciiAlphanumeric[c] : is_alphanumeric(c);
-        if (alphanumeric) {
+        if (is_word_scalar(c)) {
             if (word_start == std::string_view::npos) word_start = i;
         } else if (word_start != std::string_view::npos) {
-            p.ids.push_back(ids.words.id_of(t.substr(word_start, i - word_start)));
+            add_word(p, ids.words.id_of(t.substr(word_start, i - word_start)));
             word_start = std::string_view::npos;
         }
         // Only the first kEditChars scalars go into the head and counts; words are gathered over
@@ -89,14 +124,7 @@
     // Example: a top code of 37 gives 37/16+1 = 3 blocks of 16. A top code of 128 or more uses
     // every block of counts, and an empty head uses none.
     p.count_blocks = head_size == 0 ? 0 : top_code < 128 ? top_code / 16 + 1 : p.counts.size() / 16;
-    if (word_start != std::string_view::npos) p.ids.push_back(ids.words.id_of(t.substr(word_start)));
-    std::sort(p.ids.begin(), p.ids.end());
-    p.ids.erase(std::unique(p.ids.begin(), p.ids.end()), p.ids.end());
-    // The ids are sorted, so this stops at the first id of 64 or more, leaving first_high there.
-    while (p.first_high < p.ids.size() && p.ids[p.first_high] < 64)
-        p.low_ids |= std::uint64_t{1} << p.ids[p.first_high++];
-    // Higher ids are folded modulo 64: id 70 sets bit 6 of high_marks.
-    for (std::size_t k = p.first_high; k < p.ids.size(); ++k) p.high_marks |= std::uint64_t{1} << (p.ids[k] % 64);
+    if (word_start != std::string_view::npos) add_word(p, ids.words.id_of(t.substr(word_start)));
 }
 
 PreparedTitle prepare(std::string normalized, TitleIds& ids) {
